When the process options passed to `outdated` carry a time-out and `dotnet outdated` is killed by it, the run is treated like the tool's verdict that something is outdated: the result becomes `UpdateRequired`, and the log speaks of an unsuccessful exit code. A killed run has reached no verdict. It should instead fail with the existing I/O kind of error, even if a report file was already written. The error should state the time limit and the last line the tool printed, if any, so that the user can tell where it hung. The log warning should name the time-out too. Other unsuccessful runs keep their result and log text.

The tool runs with `--fail-on-updates`, so an unsuccessful exit normally is its way of saying that something is outdated. That is why `outdated` begins with `IndicatedUpdateRequirement::UpToDate`, and why the branch for `!output.status.success()` logs the run and switches `indication` to `UpdateRequired`. For a child that ends by itself, this is a sensible reading of the status.

A child killed at its time-out enters the same branch for a different reason. `platform::process::Options` has an optional `timeout`, and after such a kill `Output` has `timed_out` set and a status of SIGKILL. `success()` is false for that status, so the branch treats our own kill as the tool's answer. Nothing in the branch looks at `timed_out`.

The consequences depend on how far the tool got. The contract of `outdated` is that the report is read all the same after a failed exit. If the tool was killed before it wrote the report, the caller most likely gets an error about a missing file in a temporary directory, which says nothing about the time-out. If a complete report already exists, the caller gets `UpdateRequired` as though the tool had decided it. The second case is worse, because it looks like a normal result.

I want the time-out to end the call with an exception, thrown in that branch before `indication` is changed. I considered returning the report if one happens to be complete, but the verdict would still be invented, and the return type has only `UpToDate` and `UpdateRequired` to choose from. A run that was cut off has no verdict, so an error is the honest outcome, whatever is in the report file.

The error type that callers catch is `dotnet_reports::Error`, and its `StdIoError` case wraps an operating-system or process failure as a `platform::ErrorPtr`. A time-out fits there, so no new kind is needed and code that distinguishes the kinds still works. For the wrapped cause I could use `platform::process::Error::os` with `ETIMEDOUT`, but the system text for that number is about a connection, which would mislead. A small `TimeoutError` class local to this file, derived from `platform::Error`, can say exactly what happened.

Its display text should answer two questions: how long the tool was given, and what it was doing at the end. The limit comes from `process.timeout`. For the second question, the captured output is already in `Output`, but standard output is logged only at debug level, so someone who sees just the error would miss it. Adding the last printed line to the message costs little and often points at the project or package source where the tool stopped.

I prefer standard error over standard output when both have text, because a complaint explains a hang better than ordinary progress does. If standard error holds nothing but white space, the last line of standard output is used. If that is blank as well, the message ends after the limit instead of announcing an empty quotation. The chosen line goes through `platform::utf8::to_lossy`, since a killed child can stop in the middle of a multi-byte character and the error text should stay valid UTF-8.

Finding the line needs some care. `last_line` first drops trailing blanks and line breaks, so the usual final newline does not produce an empty result. It then cuts at the last `\r` or `\n`. Counting a carriage return as a break matters for tools that redraw a progress line, because only the latest state is wanted. After the trailing trim, the remaining text ends in a character that is not white space, so the search for the first such character of the line always succeeds and `remove_prefix` gets a valid count.

Take a time-out of 1500 ms, a tool that prints `Analyzing A` and a newline to standard output and then hangs, and an empty standard error. At present the branch logs an unsuccessful exit code with the status `signal: 9 (SIGKILL)` and sets `UpdateRequired`. With the change, the call throws a `StdIoError` whose cause displays `dotnet outdated did not finish within 1500 ms; its last output was: Analyzing A`. If the tool had printed nothing, the text would stop after `1500 ms`.

For contrast, take a tool that exits with code 1 because it found updates. `timed_out` is false, so `log_unsuccessful_run` emits the same warning text as before with `exit status: 1`, no exception is thrown, and `indication` becomes `UpdateRequired`. A child terminated by a signal from elsewhere also has `timed_out` false and keeps its present treatment. The program's own subcommand calls `outdated` without process options, so it sets no time-out and sees no difference.

The log function needs a matching adjustment, because a warning about an exit code is wrong for a process that never exited by itself. I keep one function and choose only the first message by `timed_out`, so the stdout and stderr lines that follow it are still written for a killed run. The call to it stays ahead of the throw, which leaves the full output available in the log while the error carries a single line. `value_or` on the time-out is only there because the option's type allows it to be unset; a run that timed out should always have one.

Tests should use a fake tool that sleeps past a short time-out. One case prints a line first and checks the error kind, the limit and that line in the text; another prints nothing and checks that no last output is mentioned. A third writes a complete report before it sleeps and must still get the error, since that is where the result changes most. Output with text on both streams should pin the preference for standard error, and an ordinary exit with code 1 should keep its result and its warning.

@@ -4,7 +4,13 @@
 #include "platform/log/log.hpp"
 #include "platform/utf8/utf8.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dotnet_reports::outdated {
 
@@ -12,16 +18,80 @@
 
 constexpr std::string_view k_target = "dotnet_reports::outdated";
 
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The tool was killed at the time-out of the process options: it gave no verdict, and a report
+// it may have left is not to be relied on.
+class TimeoutError : public platform::Error {
+public:
+  TimeoutError(std::chrono::milliseconds limit, std::string last_output)
+      : m_limit(limit), m_last_output(std::move(last_output)) {}
+
+  // "dotnet outdated did not finish within 1500 ms; its last output was: Analyzing A"; the
+  // part from the semicolon on only when the tool printed something.
+  std::string display() const override {
+    std::string text =
+        fmt::format("dotnet outdated did not finish within {} ms", m_limit.count());
+    if (!m_last_output.empty()) {
+      text += "; its last output was: ";
+      text += m_last_output;
+    }
+    return text;
+  }
+  // `TimeoutError(1500 ms)`.
+  void write_debug(platform::debug::Writer& w) const override {
+    w.raw(fmt::format("TimeoutError({} ms)", m_limit.count()));
+  }
+
+private:
+  std::chrono::milliseconds m_limit;
+  std::string m_last_output;
+};
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A carriage return ends a line too, as progress displays use it.
+std::string_view last_line(std::string_view text) {
+  const auto last = text.find_last_not_of(k_blanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    text.remove_prefix(line_break + 1);
+  }
+  text.remove_prefix(text.find_first_not_of(k_blanks));
+  return text;
+}
+
 // Output that goes only into log lines is decoded lossily, so that the log filter never
 // decides whether a valid report is read.
 void log_unsuccessful_run(const platform::process::Output& output) {
-  FERRY_LOG_WARN(k_target,
-                 "dotnet outdated did not return with a successful exit code: {}",
-                 output.status.display());
+  if (output.timed_out) {
+    FERRY_LOG_WARN(
+        k_target, "dotnet outdated was killed at its time-out: {}", output.status.display());
+  } else {
+    FERRY_LOG_WARN(k_target,
+                   "dotnet outdated did not return with a successful exit code: {}",
+                   output.status.display());
+  }
   FERRY_LOG_DEBUG(k_target, "stdout:\n{}", platform::utf8::to_lossy(output.out));
   if (!output.err.empty()) {
     FERRY_LOG_WARN(k_target, "stderr:\n{}", platform::utf8::to_lossy(output.err));
   }
+}
+
+// The error for a run that timed out. Standard error is asked first for the last output: a
+// complaint tells more about a hang than progress does.
+platform::ErrorPtr timeout_error(const platform::process::Output& output,
+                                 const platform::process::Options& options) {
+  std::string_view line = last_line(output.err);
+  if (line.empty()) {
+    line = last_line(output.out);
+  }
+  return platform::share(
+      TimeoutError(options.timeout.value_or(std::chrono::milliseconds::zero()),
+                   platform::utf8::to_lossy(line)));
 }
 
 } // namespace
@@ -98,6 +168,10 @@
   auto indication = IndicatedUpdateRequirement::UpToDate;
   if (!output.status.success()) {
     log_unsuccessful_run(output);
+    // Being killed by us is not the tool's verdict, even if a report is already there.
+    if (output.timed_out) {
+      throw Error::std_io(timeout_error(output, process));
+    }
     indication = IndicatedUpdateRequirement::UpdateRequired;
   }
 
